When XDG_STATE_HOME names a folder whose parent does not exist yet, the game does not set up its state folder and has nowhere to put the log there. Below HOME, by contrast, missing folders are made on the way. The reason given is also misleading: on a read-only disk it says "No such file or directory" for a missing XDG_STATE_HOME folder. Please have that folder made with whatever is missing above it, private to the player. When that fails, the reason should name the folder that could not be made and say why. A missing HOME must still not be created.

The state folder is reached in two stages. `StateBase` picks a base from the environment, and `OpenStateFolder` opens that base and then goes down through the names in `below`, making each one when it is missing. The second stage is careful about missing folders, but the first is not. For XDG_STATE_HOME there is a single `mkdir` of the full path, and its result is thrown away.

That single call is the cause of the problem. `mkdir` makes the last component alone, so it fails with ENOENT as soon as the parent is missing too. The `open` that follows then fails with ENOENT as well, and `OpenStateFolder` returns no folder. A player who points XDG_STATE_HOME at a fresh location two levels deep therefore gets no state folder, although the game has every right to make one.

Take XDG_STATE_HOME=/home/user/var/state, where /home/user exists and is the player's, but var does not exist. Today `mkdir` fails, `open` fails, and the reason reads "/home/user/var/state: No such file or directory". With the new code, `MakeFolders` gets ENOENT for state, makes /home/user/var, then makes state on the second attempt. The base opens, and the loop goes on to milfarne below it. The resulting path is /home/user/var/state/milfarne.

The discarded result also spoils the explanation. The comment above `OpenSubfolder` already says that the making's own failure should come first, because a read-only or full disk should say so. The base does not follow that rule. If /srv/ro is on a read-only file system and XDG_STATE_HOME is /srv/ro/state, the reason today is "/srv/ro/state: No such file or directory", which sends the player looking for the wrong thing. It should be "/srv/ro/state: cannot be made: Read-only file system".

I want one rule for that wording, not two copies of it. The choice between the making's error and the opening's error moves out of `OpenSubfolder` into `WhyNotOpened`, which takes both error numbers and returns the text. `OpenSubfolder` keeps its sequence of making and then opening, and its messages stay the same, because the condition and the two texts are carried over as they stand.

For the making itself I prefer to start at the full path and go up only while the answer is ENOENT. The obvious alternative is to start at the root and call `mkdir` on each prefix. That tries to make folders such as /home which exist already and belong to the system, and it then depends on each of those attempts failing with exactly EEXIST. Going up from the bottom leaves existing ancestors alone, except for the nearest one in unusual cases where ENOENT persists.

Another candidate is to treat the components of XDG_STATE_HOME like the names in `below` and pass them through `OpenSubfolder`. That does not fit, because `OpenSubfolder` refuses links, while the base is the player's own setting and may be a link. It also opens each folder for reading, and a parent such as /home may allow passage without allowing a listing. The base therefore stays a path opened in one call, as it is now.

`MakeFolders` is recursive, and it has to stop. `FolderOf` gives an empty string for a path like "/state", so an empty parent ends the climb. Each step upwards shortens the path, so the depth is bounded by the number of slashes. After the parent is there, the folder is attempted exactly once more, and if it still cannot be made that error is returned. A file system that answers ENOENT to `mkdir` even though the parent exists therefore yields an error and not a loop.

EEXIST counts as success at every level. This covers the normal start, where the base has long been there, and also a second process making the same folder between the two attempts. It does mean that a regular file at the path passes `MakeFolders`, but the `open` with O_DIRECTORY then refuses it, and the reason is still the "Not a directory" it gives today. A trailing slash is harmless too: for "/a/b/" the parent is "/a/b", and once that is made the second attempt finds the folder there.

The message should name the folder that is at fault, which need not be the whole setting. If XDG_STATE_HOME is /srv/ro/a/state on that same read-only file system and a is missing, it is a that cannot be made. `MakeFolders` hands back that folder through `failedAt`, so the reason becomes "/srv/ro/a: cannot be made: Read-only file system". `OpenStateBase` starts `failedAt` at the base itself, so a failure of the opening alone still names the base.

HOME needs different treatment, and the present code is right not to make it. A missing home folder points to a broken account or an unmounted disk, and a new folder in its place would hide that. `StatePlace` therefore carries `makeBase`, which is set for XDG_STATE_HOME and stays false for HOME. In the HOME case `madeError` is 0, and the reason is the plain error from `open`, as before.

With that information in a struct, `StateBase` no longer touches the disk. It reads the environment and reports where the state folder lies, and `OpenStateBase` does the making and the opening together. I think this is easier to follow than a lookup function with a hidden `mkdir`, and it puts the error of the making where the message is built. `OpenStateFolder` then starts with a descriptor and goes into its loop, where the `OthersMayWriteInto` test still applies to the base first, including a base that was just made.

What callers notice is limited. `OpenStateFolder` and `OpenLogFolder` keep their signatures, and the kit passes the reason on from `OpenLogFolder`, so it benefits without any change of its own. Some failure texts for XDG_STATE_HOME now contain "cannot be made: ", for instance when a component in the middle is a regular file. I still have to check that no existing test compares such a text in full. If the making fails halfway, the upper folders that were made stay there, empty and with mode 0700, and the next start continues from them.

Tests should set XDG_STATE_HOME two or three levels below an existing temporary folder and expect a valid descriptor, the path ending in milfarne, and mode 0700 on the folders made, under an ordinary umask. A second call with the same setting should succeed again. Another case should put a regular file in the middle of the path and expect no descriptor and a reason containing "cannot be made". A last one should unset XDG_STATE_HOME, point HOME at a missing folder, and check both that the call fails and that the folder is still missing afterwards.

@@ -25,6 +25,25 @@
 std::string FolderOf(const std::string& path) {
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? std::string(".") : path.substr(0, slash);
+}
+
+// Makes the folder path with mode 0700, and first the missing folders above it. It begins
+// at the folder itself and goes up only while the answer is that a parent is missing, so
+// the system's folders high above are left alone. Returns 0 when something is at path
+// afterwards (the open that follows tells whether it is a folder), else the error, with
+// the folder that could not be made in failedAt.
+int MakeFolders(const std::string& path, std::string& failedAt) {
+    if (mkdir(path.c_str(), 0700) == 0 || errno == EEXIST) return 0;
+    int error = errno;
+    const std::string parent = FolderOf(path);
+    if (error == ENOENT && !parent.empty()) {
+        const int parentError = MakeFolders(parent, failedAt);
+        if (parentError != 0) return parentError;
+        if (mkdir(path.c_str(), 0700) == 0 || errno == EEXIST) return 0;
+        error = errno;
+    }
+    failedAt = path;
+    return error;
 }
 
 std::string CanonicalPath(const std::string& path) {
@@ -42,37 +61,64 @@
     return othersWrite && (info.st_mode & S_ISVTX) == 0;
 }
 
+// Why a folder that was to be made and then opened cannot be opened, with the making's
+// own failure first: a read-only or full disk says so, not the "no such file" of the open
+// that follows. madeError is 0 when the making succeeded or was not tried.
+std::string WhyNotOpened(int madeError, int openError) {
+    const bool makingFailed = madeError != 0 && madeError != EEXIST;
+    return makingFailed ? std::string("cannot be made: ") + std::strerror(madeError)
+                        : std::string(std::strerror(openError));
+}
+
 // Opens name in the folder parent, made first when missing, never through a link. When
-// it cannot be opened, reason says why, with the making's own failure first: a read-only
-// or full disk says so, not the "no such file" of the open that follows.
+// it cannot be opened, reason says why.
 int OpenSubfolder(int parent, const char* name, std::string& reason) {
     const int madeError = mkdirat(parent, name, 0700) == 0 ? 0 : errno;
     const int fd = openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd >= 0) return fd;
-    const int openError = errno;
-    const bool makingFailed = madeError != 0 && madeError != EEXIST;
-    reason = makingFailed ? std::string("cannot be made: ") + std::strerror(madeError)
-                          : std::strerror(openError);
+    reason = WhyNotOpened(madeError, errno);
     return -1;
 }
 
-// The base of the state folder, from XDG_STATE_HOME or HOME: its path, and the folders
-// below it that lead to the game's own.
-bool StateBase(std::string& base, std::vector<const char*>& below, std::string& reason) {
+// Where the state folder lies: a base, and the folders below it that lead to the game's
+// own.
+struct StatePlace {
+    std::string base;
+    bool makeBase = false;  // whether a missing base is made, with the folders above it
+    std::vector<const char*> below;
+};
+
+// Finds the place of the state folder from XDG_STATE_HOME or HOME. It only reads the
+// environment; nothing is made or opened yet.
+bool StateBase(StatePlace& place, std::string& reason) {
     const char* xdgState = std::getenv("XDG_STATE_HOME");
     const char* home = std::getenv("HOME");
     if (xdgState != nullptr && xdgState[0] == '/') {
-        base = xdgState;
-        mkdir(base.c_str(), 0700);
+        place.base = xdgState;
+        place.makeBase = true;
     } else if (home != nullptr && home[0] == '/') {
-        base = home;
-        below = {".local", "state"};
+        // A missing home is a fault of the account or its disk, not ours to cover up.
+        place.base = home;
+        place.below = {".local", "state"};
     } else {
         reason = "neither XDG_STATE_HOME nor HOME is an absolute path";
         return false;
     }
-    below.push_back(kGameName);
+    place.below.push_back(kGameName);
     return true;
+}
+
+// Opens the base of the state folder, made first when it is missing and may be made. The
+// base is the player's own setting and may be a link. When it cannot be opened, the
+// result is -1 and reason names the folder at fault and says why.
+int OpenStateBase(const StatePlace& place, std::string& reason) {
+    std::string failedAt = place.base;
+    const int madeError = place.makeBase ? MakeFolders(place.base, failedAt) : 0;
+    const int fd = open(place.base.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd >= 0) return fd;
+    const int openError = errno;
+    reason = failedAt + ": " + WhyNotOpened(madeError, openError);
+    return -1;
 }
 
 }  // namespace
@@ -127,16 +173,12 @@
 }
 
 HeldFolder OpenStateFolder(std::string& reason) {
-    std::string path;
-    std::vector<const char*> below;
-    if (!StateBase(path, below, reason)) return {};
-    // The base is the player's own setting and may be a link.
-    int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) {
-        reason = path + ": " + std::strerror(errno);
-        return {};
-    }
-    for (const char* name : below) {
+    StatePlace place;
+    if (!StateBase(place, reason)) return {};
+    int fd = OpenStateBase(place, reason);
+    if (fd < 0) return {};
+    std::string path = place.base;
+    for (const char* name : place.below) {
         // Every folder the game's own is reached through must be safe from other users.
         if (OthersMayWriteInto(fd)) {
             close(fd);
